When a multi-value parameter fails validation, the error gives the failing member's own message but not its place in the list. In a list of several values, the error should say which value failed and out of how many, so users can find it. Error type, error code and single-value lists should stay as they are.

MultiValueType::ValidateValue checks the members in order and returns the first failing member's message as it stands. That message comes from a check that knows one value and nothing about the list around it, so the position i is lost at the return. When many values are joined in one parameter, the user has to search for the bad one. The search is hardest when the message does not quote the value, as with the base check's "No value to check." for a null one.

The loop is the one place that knows both the position and the count, so I add the place there, in front of the member's text. I could call put_Description on the message I receive, but it may belong to a domain that hands out the same object again, and repeated checks would then pile up prefixes. A fresh message from new_message avoids that. Collecting all failures would be a larger change: the loop stops at the first error, and callers get one message for the whole list.

Type and ErrorCode have to be copied, because IsError is also true for an abort, and an abort must not turn into a plain error. The position counts from 1, as a user would count. For a list of one the place adds nothing, so the member's message goes back untouched. Lists without members and lists without a member type never reach this code. If the member type is itself a list type, the places simply nest, outer one first.

Take a list of Double with three members, where the second is a string value "abc". Today the answer is "'abc' is not a valid Double."; afterwards it is "Value 2 of 3: 'abc' is not a valid Double." With "abc" as the sole member, both give the first text. A test should pin down both cases, and also that the type and error code of a domain's message survive. Any caller that compares the full text for longer lists would notice the prefix, so that still has to be checked.

@@ -52,11 +52,12 @@
         // looked at.
         if (message->IsError() || !member_type_)
             return message;
-        // The first member that fails ends the loop and its message becomes the answer for the
-        // whole list. An empty list keeps the message of the base check.
-        for (long i = 0; i < list->Count(); ++i)
+        // The first member that fails ends the loop and its message, with its place in the list,
+        // becomes the answer for the whole list. An empty list keeps the message of the base check.
+        const long count = list->Count();
+        for (long i = 0; i < count; ++i)
             if (IGPMessagePtr member = member_type_->ValidateValue(list->Value(i), domain); member->IsError())
-                return member;
+                return member_error(member, i, count);
         return message;
     }
 
@@ -65,6 +66,17 @@
     bool accepts(IGPValue* value) override { return com::query<IGPMultiValue>(value) != nullptr; }
 
 private:
+    // The message of a failed member with its place in front, counted from 1. Type and error code
+    // are kept, so an abort remains an abort. A list of one needs no place. The text goes into a
+    // new message, because the member's own may be shared by the domain that gave it.
+    static IGPMessagePtr member_error(IGPMessage* member, long index, long count)
+    {
+        if (count == 1)
+            return member;
+        const std::wstring place = L"Value " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+        return new_message(member->Type(), member->ErrorCode(), place + L": " + member->Description());
+    }
+
     // Holds a reference, so the member type lives at least as long as this type and can be handed
     // to each list it makes.
     IGPDataTypePtr member_type_;
